The subscription operation tests barely pin what the mate is told. One sync checks the kind and cluster of its report, one removal counts its reset, and the row named in a report goes unread. State changes, finds, set operations and refused calls could start or stop reporting unnoticed, and the standby would drift from the active side. The tests should pin which of these operations report, with which cluster and row, and which stay silent. They should also show that a whole record stored back at its slot is found again unchanged. Existing checks stay.

The pool's replication seam is already recorded for these tests: each report lands in Tables::sSeen as a cluster, an operation and an index. The present assertions use little of that. The sync case asks for one report with genShmOp_Update on cluster 1, and the removal of a lone subscription counts one genShmOp_Reset. The index, which is the part that tells a mate which row to copy, is not read in either place.

The header states a fuller contract. sipSubsSetState says that nothing is replicated there, the sets are called process-local, and sipSubsSyncCtx is the call that reports a row as updated. Callers therefore change a row as often as they need and sync it once. A violation would cost either traffic for half-finished rows or a standby that misses a change, and both are quiet faults that a return value does not show.

A concrete case is the state test. It makes six state changes in its loop and a seventh after it, and looks at subsState and isTerminating. If sipSubsSetState began to sync, sSeen would gain seven Update records and the present lines would still pass. With the recorder cleared before the loop, the new check after the seventh change demands an empty list, so those seven records fail it. One explicit sync must then give exactly one record.

A second case is the wrong row. Suppose that syncing b reports the index of a. The return value is true, the operation is Update and the cluster is 1, so every property that the sync case checks today holds. The new case syncs a, b and a context of cluster 2, requires the two cluster 1 indexes to differ, and then syncs b before a and expects the same two indexes in reverse order. The faulty report cannot satisfy that.

I do not want to hard-code an index. Ids number slots from 1, but whether the change record counts in the same way is something I would have to check in the pool. A literal would tie the tests to that detail for no gain. Comparing the index in a row's Update with the one in its Reset says what matters to a mate, namely that both reports speak of the same row.

A small reader, reportedRows, gives the indexes for one operation and one cluster in arrival order. The existing Tables::count gives a number only, so it cannot tell two resets of one row from one reset each of two rows. The reader belongs in this file because these cases are what need it, and it leaves the shared test header alone.

Filtering by operation also keeps the removal checks honest. I expect one Reset per removed row, which the lone-subscription test already counts, but I do not claim that a removal reports nothing else. For the same reason I leave out what taking a fresh row reports. The documentation says that writes are reported, but which operation a take uses would need checking first, so the cases clear the recorder after their contexts exist.

Silence needs its own checks. A find must not report, since it only reads. A sync of a removed record fails because subsId is 0, and it must leave no record behind. The refused instance 255 takes no row, which the hold count of 4 already shows, so it should cause no report either. Each of these clears the recorder immediately before the call, so older records cannot hide a fault.

The refusal for cluster 3 in the same test is different. That call reaches mPreSet, and the table header reserves an index for failed writes, so a failed write may well be reported. I place the silence check before that call and say nothing about it afterwards.

For the sets, one case walks through joining, a refused id of 0, both searches, leaving, storing at entry 7 and freeing, and expects no report from any of them. In the middle it syncs a and expects one Update, which shows that the recorder is live and that the set id held in the context travels only when the context is synced. The store at entry 7 comes last because growing the index may move its entries, and the set pointer of the fixture should not be used after that.

Freeing a set directly deserves a case of its own, because the header promises that the members are not touched. After sipSubsRemoveMultiSubsCtx the index holds no entry and the set id finds nothing, while a and b are still found under their own ids and still carry the old set id. I keep the id in a local before the call, so the freed entry is not read.

The other half of replication is putting a record back, and sipSubsSetCtx is the operation for it. The new case copies a context, removes it, checks that its id is gone, stores the copy at the slot in the low 32 bits of the id and finds it again. It expects the same row address, equal bytes and a hold count going from 1 to 2. It runs on both clusters beside a live neighbour, which must still be found. That a free slot accepts the record is my reading of the header's wording, in line with how a set is stored at an entry never taken.

The removal tests on the dialog layer gain the same precision. Four contexts leave in the order m[3], m[0], m[1], m[2], through both kinds of removal. Their rows are learned from a sync beforehand, and the resets must name them in that order. So the refused fourth context, the members that leave a set with others in it, and the last member each report their own row, whatever happens to the dialog's usage.

Two edge cases sit beside that. Removing an id that is already gone must leave the Reset count at 1, and a removal whose unbind fails must still report its row, or the mate would keep a subscription that this side has freed. The removals without unbind must give two resets. The existing expectations all stay, and the added ones draw on helpers that these tests already use or on the small reader.

@@ -29,6 +29,19 @@
 {
     *tv = gNow;
     return 0;
+}
+
+// The mate follows a row through the pool's reports alone: a sync says Update, a removal says Reset,
+// and the index in the report is what names the row. Gives the rows that the reports of one kind
+// name for a cluster, in the order they came. Tests clear Tables::sSeen first, so the list holds
+// what the calls in between caused.
+std::vector<xui32> reportedRows(GenShmOp op, xui32 clust)
+{
+    std::vector<xui32> rows;
+    for (const Change& c : Tables::sSeen)
+        if (c.op == op && c.clust == clust)
+            rows.push_back(c.idx);
+    return rows;
 }
 
 class SubsOps : public ::testing::Test {
@@ -81,10 +94,12 @@
     ASSERT_TRUE(sipSubsRemoveCtxNoDlgUnbind(again, uFalse));
     ULogCapture log("subsget", LOG_MIN, ~0u);
     SipSubsCtx* none = nullptr;
+    Tables::sSeen.clear();
     // 255 is 0xFF, the instance byte that set ids carry; a context with it would have an id shaped
     // like a set's.
     EXPECT_FALSE(sipSubsGetCtx(1, 255, &none));
     EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(Tables::sSeen.empty()) << "a refused instance reaches no row";
     EXPECT_EQ(t.mgr()->mSubsShmUId->mGetHoldEleNum(1), 4u) << "no row taken for instance 255";
     EXPECT_TRUE(log.has("invalid instId(255)")) << log.text();
     EXPECT_FALSE(sipSubsGetCtx(3, 0, &none)) << "a cluster the pool does not hold";
@@ -99,18 +114,24 @@
     ASSERT_NE(c, nullptr);
     SipSubsId   old = c->subsId;
     SipSubsCtx* f = nullptr;
+    Tables::sSeen.clear();
     ASSERT_TRUE(sipSubsFindCtx(old, &f));
     EXPECT_EQ(f, c);
+    EXPECT_TRUE(Tables::sSeen.empty()) << "a find only reads";
 
     Tables::sSeen.clear();
     ASSERT_TRUE(sipSubsSyncCtx(c));
     ASSERT_EQ(Tables::sSeen.size(), 1u);
     EXPECT_EQ(Tables::sSeen[0].op, genShmOp_Update);
     EXPECT_EQ(Tables::sSeen[0].clust, 1u);
+    const xui32 row = Tables::sSeen[0].idx;
 
     ASSERT_TRUE(sipSubsRemoveCtxNoDlgUnbind(c, uFalse));
+    EXPECT_EQ(reportedRows(genShmOp_Reset, 1), (std::vector<xui32>{row})) << "the row synced before";
     // Removal left subsId at 0, and without an id there is nothing to replicate.
+    Tables::sSeen.clear();
     EXPECT_FALSE(sipSubsSyncCtx(c)) << "a removed record has no id";
+    EXPECT_TRUE(Tables::sSeen.empty());
     // The sequence part moves from 0x5678 to 0x5679 while the row part stays 1. The old id
     // therefore still points at an occupied row, and just the comparison of the full ids tells the
     // two apart.
@@ -167,6 +188,8 @@
         {sipSubsState_Subscribing, false}, {sipSubsState_Subscribed, false}, {sipSubsState_Challenging, false},
         {sipSubsState_Terminated, false},  {sipSubsState_Unsubscribing, true}, {sipSubsState_Rejected, true},
     };
+    // Taking the row may have been reported; from here on only the state changes could be.
+    Tables::sSeen.clear();
     for (const auto& k : cases) {
         // isTerminating is sticky, so without this reset a case after Unsubscribing would pass on
         // the flag left by it.
@@ -178,6 +201,77 @@
     // Once set, no state clears it.
     sipSubsSetState(c, sipSubsState_Subscribed);
     EXPECT_TRUE(c->flags.isTerminating);
+    // Seven state changes and none of them reported: the caller syncs the row once it is complete.
+    EXPECT_TRUE(Tables::sSeen.empty());
+    ASSERT_TRUE(sipSubsSyncCtx(c));
+    EXPECT_EQ(Tables::sSeen.size(), 1u);
+    EXPECT_EQ(reportedRows(genShmOp_Update, 1).size(), 1u);
+}
+
+TEST_F(SubsOps, AReportNamesTheClusterAndTheRowItIsAbout)
+{
+    Tables t(4, {1, 2});
+    ASSERT_TRUE(t.open());
+    SipSubsCtx* a = newCtx(1);
+    SipSubsCtx* b = newCtx(1);
+    SipSubsCtx* c = newCtx(2);
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    EXPECT_EQ(c->clustId, 2);
+    EXPECT_EQ(c->subsId >> 56, 2u);
+
+    Tables::sSeen.clear();
+    for (SipSubsCtx* s : {a, b, c})
+        ASSERT_TRUE(sipSubsSyncCtx(s));
+    const std::vector<xui32> one = reportedRows(genShmOp_Update, 1);
+    const std::vector<xui32> two = reportedRows(genShmOp_Update, 2);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_NE(one[0], one[1]) << "two rows of one cluster";
+
+    // In the other order the same rows come the other way round, so the index belongs to the row
+    // and not to the turn in which it was synced.
+    Tables::sSeen.clear();
+    ASSERT_TRUE(sipSubsSyncCtx(b));
+    ASSERT_TRUE(sipSubsSyncCtx(a));
+    EXPECT_EQ(reportedRows(genShmOp_Update, 1), (std::vector<xui32>{one[1], one[0]}));
+    EXPECT_TRUE(reportedRows(genShmOp_Update, 2).empty());
+
+    // A removal names the row as its syncs did.
+    Tables::sSeen.clear();
+    ASSERT_TRUE(sipSubsRemoveCtxNoDlgUnbind(b, uFalse));
+    ASSERT_TRUE(sipSubsRemoveCtxNoDlgUnbind(c, uFalse));
+    EXPECT_EQ(reportedRows(genShmOp_Reset, 1), (std::vector<xui32>{one[1]}));
+    EXPECT_EQ(reportedRows(genShmOp_Reset, 2), two);
+}
+
+// The way back: a whole record goes to the slot its id names and is found there under that id.
+TEST_F(SubsOps, ARecordStoredAtTheSlotOfItsIdIsFoundUnchanged)
+{
+    Tables t(4, {1, 2});
+    ASSERT_TRUE(t.open());
+    for (xui8 clust : {(xui8)1, (xui8)2}) {
+        SCOPED_TRACE("cluster " + std::to_string(clust));
+        // Keeps its row throughout, so the record is stored beside a live one.
+        SipSubsCtx* other = newCtx(clust);
+        SipSubsCtx* c = newCtx(clust, 0x20, "e1");
+        ASSERT_TRUE(other != nullptr && c != nullptr);
+        sipSubsSetState(c, sipSubsState_Subscribed);
+        c->cseq = 7;
+        SipSubsCtx  copy = *c;
+        SipSubsCtx* f = nullptr;
+        ASSERT_TRUE(sipSubsRemoveCtxNoDlgUnbind(c, uFalse));
+        ASSERT_FALSE(sipSubsFindCtx(copy.subsId, &f));
+        ASSERT_EQ(t.mgr()->mSubsShmUId->mGetHoldEleNum(clust), 1u);
+
+        // The low 32 bits of the id are the slot.
+        ASSERT_TRUE(sipSubsSetCtx(clust, (xi32)(copy.subsId & 0xFFFFFFFF), &copy));
+        EXPECT_EQ(t.mgr()->mSubsShmUId->mGetHoldEleNum(clust), 2u) << "the row is taken again";
+        ASSERT_TRUE(sipSubsFindCtx(copy.subsId, &f));
+        EXPECT_EQ(f, c);
+        EXPECT_EQ(memcmp(f, &copy, sizeof(copy)), 0);
+        EXPECT_TRUE(sipSubsFindCtx(other->subsId, &f));
+        EXPECT_EQ(f, other);
+    }
 }
 
 // --- Sets ------------------------------------------------------------------------------------------
@@ -330,6 +424,57 @@
     EXPECT_FALSE(sipSubsFindMultiSubsCtx(id, &gone));
 }
 
+// Sets are local to the process. What a mate can learn of one is the set's id in a member's row, and
+// that goes out with the member's own sync.
+TEST_F(SubsSets, SetOperationsReportNothingAndOnlyAMembersSyncDoes)
+{
+    Tables::sSeen.clear();
+    ASSERT_NO_FATAL_FAILURE(join(a));
+    ASSERT_NO_FATAL_FAILURE(join(b));
+    EXPECT_FALSE(sipSubsUpdateMultiSubsCtxAddSubs(set, 0));
+    a->cseq = 7;
+    SipSubsCtx* f = nullptr;
+    EXPECT_TRUE(sipSubsFindCtx(set->multiSubsId, "e1", &f));
+    EXPECT_TRUE(sipSubsFindCtx(set->multiSubsId, sipMethod_NOTIFY, 7, &f));
+    EXPECT_TRUE(Tables::sSeen.empty());
+    ASSERT_TRUE(sipSubsSyncCtx(a));
+    EXPECT_EQ(Tables::sSeen.size(), 1u);
+    EXPECT_EQ(reportedRows(genShmOp_Update, 1).size(), 1u);
+
+    Tables::sSeen.clear();
+    Boolean removed = uFalse;
+    EXPECT_TRUE(sipSubsUpdateMultiSubsCtxDelSubs(set, a->subsId, &removed));
+    EXPECT_TRUE(sipSubsUpdateMultiSubsCtxDelSubs(set, b->subsId, &removed));
+    EXPECT_TRUE(removed);
+    // Last, because growing the index to entry 7 may move the entries that set points into.
+    SipMultiSubsCtx copy{};
+    copy.multiSubsId = (SipMultiSubsId)1 << 56 | (SipMultiSubsId)0xFF << 48 | 7;
+    copy.subsCnt = 1;
+    copy.subsId[0] = a->subsId;
+    SipMultiSubsCtx* s = nullptr;
+    ASSERT_TRUE(sipSubsSetMultiSubsCtx(1, 7, &copy));
+    ASSERT_TRUE(sipSubsFindMultiSubsCtx(copy.multiSubsId, &s));
+    EXPECT_TRUE(sipSubsRemoveMultiSubsCtx(s));
+    EXPECT_TRUE(Tables::sSeen.empty());
+}
+
+TEST_F(SubsSets, FreeingASetLeavesItsMembersAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(join(a));
+    ASSERT_NO_FATAL_FAILURE(join(b));
+    const SipMultiSubsId id = set->multiSubsId;
+    ASSERT_TRUE(sipSubsRemoveMultiSubsCtx(set));
+    EXPECT_EQ(t.mgr()->mMultiSubsCtxUId[0]->mGetHoldEntryNum(), 0u);
+    SipMultiSubsCtx* gone = nullptr;
+    EXPECT_FALSE(sipSubsFindMultiSubsCtx(id, &gone));
+    for (SipSubsCtx* c : {a, b}) {
+        SipSubsCtx* f = nullptr;
+        EXPECT_TRUE(sipSubsFindCtx(c->subsId, &f));
+        EXPECT_EQ(f, c);
+        EXPECT_EQ(c->multiSubsId, id) << "the member still names the set";
+    }
+}
+
 TEST_F(SubsSets, AClusterWithoutAnIndexHasNoSets)
 {
     SipMultiSubsCtx* s = nullptr;
@@ -416,11 +561,14 @@
     EXPECT_EQ(c->subsId, 0u);
     EXPECT_EQ(Tables::count(genShmOp_Reset), 1u);
     EXPECT_FALSE(sipSubsRemoveCtx(id, uTrue)) << "gone";
-
-    // An unbind that fails does not stop the removal.
+    EXPECT_EQ(Tables::count(genShmOp_Reset), 1u) << "a row freed before is not reported again";
+
+    // An unbind that fails does not stop the removal, nor its report.
     SipSubsCtx* lost = newCtx(kClust, 0x7777);
     ULogCapture log("subsunbind", LOG_MIN, ~0u);
+    Tables::sSeen.clear();
     EXPECT_TRUE(sipSubsRemoveCtx(lost, uFalse));
+    EXPECT_EQ(reportedRows(genShmOp_Reset, kClust).size(), 1u);
     EXPECT_EQ(lost->subsId, 0u);
     EXPECT_TRUE(log.has("FAIL sipDlgUnbindUsage(rtn:")) << log.text();
 }
@@ -441,6 +589,13 @@
     }
     for (int i = 0; i < 3; i++)
         ASSERT_TRUE(sipSubsUpdateMultiSubsCtxAddSubs(set, m[i]->subsId));
+    // The rows as their syncs name them, to be met again when each context leaves.
+    Tables::sSeen.clear();
+    for (SipSubsCtx* c : m)
+        ASSERT_TRUE(sipSubsSyncCtx(c));
+    const std::vector<xui32> rows = reportedRows(genShmOp_Update, kClust);
+    ASSERT_EQ(rows.size(), 4u);
+    Tables::sSeen.clear();
     // The refused fourth leaves: its set is found, it is no member.
     EXPECT_FALSE(sipSubsUpdateMultiSubsCtxAddSubs(set, m[3]->subsId));
     // Had the removal taken "not a member" for "set is empty", the usage would be lost here with
@@ -458,6 +613,8 @@
     EXPECT_FALSE(subsBound(d)) << "the emptied set gave the usage up";
     EXPECT_EQ(set->multiSubsId, 0u);
     EXPECT_EQ(t->mgr()->mMultiSubsCtxUId[0]->mGetHoldEntryNum(), 0u);
+    // Whatever became of the set and the usage, each context reported its own row as it left.
+    EXPECT_EQ(reportedRows(genShmOp_Reset, kClust), (std::vector<xui32>{rows[3], rows[0], rows[1], rows[2]}));
 }
 
 TEST_F(SubsRemoval, ASetThatIsGoneLeavesTheUsageToTheSubscription)
@@ -486,8 +643,11 @@
     last->multiSubsId = set->multiSubsId;
     ASSERT_TRUE(sipSubsUpdateMultiSubsCtxAddSubs(set, last->subsId));
 
+    Tables::sSeen.clear();
     EXPECT_TRUE(sipSubsRemoveCtxNoDlgUnbind(own, uTrue));
     EXPECT_TRUE(sipSubsRemoveCtxNoDlgUnbind(last, uTrue));
+    // The dialog is spared, the mate is told all the same.
+    EXPECT_EQ(reportedRows(genShmOp_Reset, kClust).size(), 2u);
     // The contexts and the set are gone, while both dialogs keep their Subscription usage.
     EXPECT_TRUE(subsBound(own->dlgId));
     EXPECT_TRUE(subsBound(d));
